The catalogue tests say that the server list is kept on disk, but a World always starts with a preference file of its own, so no test can play a second run of the application that finds what the first run stored. The kept list exists for exactly that situation: starting the app while the backend fails. Let a test start a World on an earlier World's preferences, and cover three cases: the list and its server details survive a restart, a later run's list replaces the older one, and an empty catalogue does not cost the next run its fallback.

The World constructor takes only a base URL and always builds its PreferenceStore from prefs.conf inside its own temporary directory. Two Worlds therefore never share stored data. Any scenario that runs from a successful fetch to a later, failing start has to be squeezed into a single World, with one store object and one container. The check that servers 1 and 3 come back from a failing backend is preceded by a persist() call, so its list is planted by the test and is not left there by an earlier fetch.

That leaves the main purpose of the kept list only half pinned. What a user depends on is the whole chain: one run fetches a catalogue and stores it, the process ends, and the next run cannot fetch and reads the list back from the file. Each half may work alone while the chain breaks, for instance if the list that a fetch writes lacks a field that the reading side needs.

The smallest way to express a restart is to let World accept the path of an existing preference file as an optional second parameter. When it is empty, the store still goes to prefs.conf in the World's own directory, so every construction that passes only a URL behaves as it does today. When it is given, the World gets a new PreferenceStore, a new ApiClient and a new container, and only the file carries over. That is close to what a new process starts with, and the signed-in state does not leak across because the ApiClient uses a memory-only secure store.

I considered passing the shared PreferenceStore pointer itself. It would work, but a test could then pass because of something held in the object and not because of the file. Invalidating serversProvider inside one World is weaker still, because the cell keeps its previous value while it loads again, and the container is the same one. A path avoids both doubts, and PreferenceStore already offers filePath(), so the first World can hand its file over without any new accessor.

Lifetime needs some care. The file lives in the temporary directory of the World that created it, so that World must outlive the later ones. Local variables give this for free: the later World is declared after the first and destroyed before it. The rule belongs in the comment above the struct, and the sentence there saying that prefs takes its path from dir has to become conditional. The member order itself still matters, since dir must exist before prefs is initialised in the default case.

For the restart case I take a free catalogue of servers 1, 2 and 3, where server 2 is full at 10 of 10. The first World lists 1 and 3. The script then changes to a 500 reply, and a second World on the same file should also list 1 and 3. With the constructor as it stands, that second World would look in its own empty directory, find nothing kept and throw an ApiException. I also compare the hostname, city, country code and peer count of server 3, because matching ids alone would not notice a list that comes back with its details lost.

Replacement needs three runs. The first fetches servers 1 and 2, the second fetches only server 5, and the third meets a 500 reply. The third must offer 5 alone: 1 and 2 would mean that the second run never stored its list, and all three together would mean that lists are merged. The empty catalogue case already checks that server 1 is still stored after an empty reply. Following it with a new World against a failing backend shows what that means for the user, namely that server 1 is still offered on the next start.

None of this asks anything new of the program. That a 500 reply falls back to the kept list, that unavailable servers are filtered out and that an empty reply leaves the store alone are all behaviours the tests already rely on. The stores should also agree across Worlds, since PreferenceStore is documented to open its file anew on every call. The comment at the top of the file should mention the restart arrangement too, because it is where a reader learns how World is meant to be used.

@@ -3,7 +3,8 @@
  * HTTP replies on a local backend, build a World around its address and read providers from the
  * World's container; one runs against a real backend process instead. The World shares one
  * PreferenceStore between the container and the test, so a test can plant a kept list before the
- * fetch or read what the fetch left behind. Replies have to be scripted before the provider that
+ * fetch or read what the fetch left behind. A World built on the preference file of an earlier one
+ * stands for the next run of the application. Replies have to be scripted before the provider that
  * needs them is read, and a provider has to be invalidated before a changed reply can show. The
  * table-driven tests at the end need no backend.
  */
@@ -58,12 +59,17 @@
     return list;
 }
 
-// Member order matters: prefs takes its path from dir, and container takes api and prefs.
-// Destruction runs the other way, so the container goes first and the temporary directory last.
+// Member order matters: prefs takes its path from dir unless one is given, and container takes api
+// and prefs. Destruction runs the other way, so the container goes first and the temporary
+// directory last.
+// A prefsPath taken from an earlier World plays a restart: only the file is shared, while the
+// store, the client and the container are new. The earlier World owns the file and must outlive
+// this one.
 struct World
 {
-    explicit World(const QString &baseUrl)
-        : prefs(std::make_shared<PreferenceStore>(dir.filePath(QStringLiteral("prefs.conf")))),
+    explicit World(const QString &baseUrl, const QString &prefsPath = {})
+        : prefs(std::make_shared<PreferenceStore>(
+              prefsPath.isEmpty() ? dir.filePath(QStringLiteral("prefs.conf")) : prefsPath)),
           api(std::make_shared<ApiClient>(ApiClientOptions {baseUrl}, SecureStore::memoryOnly())),
           container({apiClientProvider.overrideWithValue(api), preferenceStoreProvider.overrideWithValue(prefs)})
     {
@@ -118,6 +124,42 @@
         // although it was stored.
         w.persist({server(1, "KE", 1), server(2, "DE", 100), server(3, "US", 2)});
         QCOMPARE(ids(w.servers()), (QList<qint64> {1, 3}));
+    }
+
+    void keptListSurvivesARestart()
+    {
+        vesk::test::ScriptedBackend backend;
+        backend.on("GET /api/free/servers", 200,
+            dataList({serverJson(1, "KE", 5, 10), serverJson(2, "DE", 10, 10), serverJson(3, "US", 2, 10)}));
+        World first(backend.baseUrl());
+        QCOMPARE(ids(first.servers()), (QList<qint64> {1, 3}));
+
+        backend.on("GET /api/free/servers", 500, QByteArray());
+        World second(backend.baseUrl(), first.prefs->filePath());
+        const QList<Server> servers = second.servers();
+        QCOMPARE(ids(servers), (QList<qint64> {1, 3}));
+        // The details have to come back as well, not just the ids.
+        QCOMPARE(servers.last().hostname, QStringLiteral("h3"));
+        QCOMPARE(servers.last().city, QStringLiteral("City 3"));
+        QCOMPARE(servers.last().country_code, QStringLiteral("US"));
+        QCOMPARE(servers.last().current_peers, 2);
+    }
+
+    void laterRunReplacesTheKeptList()
+    {
+        vesk::test::ScriptedBackend backend;
+        backend.on("GET /api/free/servers", 200, dataList({serverJson(1, "KE", 1, 10), serverJson(2, "DE", 1, 10)}));
+        World first(backend.baseUrl());
+        QCOMPARE(ids(first.servers()), (QList<qint64> {1, 2}));
+
+        backend.on("GET /api/free/servers", 200, dataList({serverJson(5, "JP", 1, 10)}));
+        World second(backend.baseUrl(), first.prefs->filePath());
+        QCOMPARE(ids(second.servers()), QList<qint64> {5});
+
+        // Server 5 alone: the lists of the two runs are not merged.
+        backend.on("GET /api/free/servers", 500, QByteArray());
+        World third(backend.baseUrl(), first.prefs->filePath());
+        QCOMPARE(ids(third.servers()), QList<qint64> {5});
     }
 
     void offlineWithOnlyUnavailableKeptServersIsAnEmptyList()
@@ -154,6 +196,11 @@
         // to the kept server 1.
         QVERIFY(w.servers().isEmpty());
         QCOMPARE(ids(*ServerCacheService(w.prefs).read()), QList<qint64> {1}); // untouched
+
+        // So the next run still has server 1 to offer when the backend fails.
+        backend.on("GET /api/free/servers", 500, QByteArray());
+        World next(backend.baseUrl(), w.prefs->filePath());
+        QCOMPARE(ids(next.servers()), QList<qint64> {1});
     }
 
     void signingInAndOutSwitchesTheCatalogue()
